When the parser rejects a class or array description, the error often leaves out what it objected to. A member with the wrong type is reported without the type found or the type wanted. An unsupported array shape or element type is not identified. A class that the schema knows, but as the other kind (system or library), is simply called unknown. Please have these errors state what the stream holds and, for members and class records, what was expected. Keep the current wording at the start of each message, and accept and reject the same streams as today.

The parser compares a stream's class descriptions with a schema, so most of its useful errors are about a mismatch between two things. Several of them name neither side. In `classRecord` the member loop compares the result of `memberTypeInfo(binary[i])` with `layout->memberTypes[i]`, and on a difference it says only that the member "has the wrong type". At that moment both types are at hand, and the found one is a temporary that is thrown away. Someone who changed a field's type learns which field is affected but has to decode the bytes by hand to learn how.

The second weak spot is the class lookup. The condition `!layout || layout->system != system` joins two different faults under "unknown class". In the first, the schema has no such name. In the second, the name is there, but the record is of the other kind, for example a system class record for a class that the schema ties to a library. Calling that class unknown sends the reader looking for a missing schema entry that is in fact present. `binaryArray` does the same with `!layout || layout->system` when it reads the element class.

The third is the pair of fixed texts in `binaryArray`. "unsupported array shape" is raised for any pairing other than `Single` with rank 1 or `Rectangular` with rank 2, and it gives neither number. "unsupported array element type" is raised when the element is neither a `Primitive` nor a `Class`, but also when it is a `Class` and the rank is 2. In that last case the element type alone would be acceptable, so the rank has to be part of the message or it would mislead.

I want one way to put a type into words, because the member error needs it twice and the element error once. Two overloads of `describe` beside `quoted` do that: one takes a `BinaryType`, and the other takes a whole `MemberType` and adds the primitive's name or the class name. The primitive names come from `systemName` in Records.h, so I do not need a second table. The `BinaryType` overload must cope with values outside the enum, since in `binaryArray` the value is a raw byte cast to the enum. After the switch it therefore falls back to "type" and the number.

`MemberType` equality covers the binary type, the primitive type and the class name, and `describe` has to reflect all three, otherwise a message could read "class, expected class". I select the extra part by the binary type and not by whether `className` is empty. An empty class name in a damaged stream then shows as `class ''`, which is a clue in itself. One limit remains: class names go through `quoted`, which shortens long text, so two long names that differ only near the end can still look alike. I accept that, because the shortening is there to keep a damaged name from swelling the message.

Take a class `Unit` whose member `hp` is an Int32 in the schema, and a stream that records it as an Int64. Today the text passed to `fail` is "member 'hp' of 'Unit' has the wrong type". With the new lines it is "member 'hp' of 'Unit' has the wrong type: primitive System.Int64, expected primitive System.Int32". That is enough to see that the field was widened on one side.

For an array, take shape byte 1 with rank 1. The present text is "unsupported array shape", and the new one is "unsupported array shape 1 of rank 1". A string array written with shape 0 and rank 1 passes the shape check and then fails on its element type. It gives "unsupported array element type" today and "unsupported array element type: string in an array of rank 1" afterwards.

I considered rewording the kind mismatch entirely, so that it no longer says "unknown class". Existing tests or callers may look for that phrase, though, and Graph.h says that these errors are caught at the codec's edge and turned into text. So I keep each existing phrase as the start of the message and put the detail after it. The kind mismatch becomes "unknown class 'Unit' (recorded as a system class, expected a library class)". Code that compares a whole message for equality would notice the difference, and that is inherent in the request.

Nothing about acceptance changes. Splitting the lookup conditions leaves the same inputs failing, and `fail` is still called after the same reads, so any position it reports is the same as before. The found member type now has a name instead of being a temporary, which adds no copy. The descriptions are built only in the arguments of `fail`, so a valid stream does not pay for them.

A test should pin down the member case with two different primitives, checking that both names appear and in the right order. It should also cover a member of the right binary type but with a different class name, a known class recorded as the other kind, a class array of rank 2, and an element type byte outside the enum such as 99, which should show as "type 99". Checking for substrings is enough, since the byte position depends on how the sample stream is laid out.

@@ -24,6 +24,37 @@
     if (s.size() > kShown) out += "...";
     return out + "'";
 }
+
+// Names a type byte for an error message; a byte that is no known type shows as its number.
+std::string describe(BinaryType b) {
+    switch (b) {
+        case BinaryType::Primitive: return "primitive";
+        case BinaryType::String: return "string";
+        case BinaryType::Object: return "object";
+        case BinaryType::SystemClass: return "system class";
+        case BinaryType::Class: return "class";
+        case BinaryType::ObjectArray: return "object array";
+        case BinaryType::StringArray: return "string array";
+        case BinaryType::PrimitiveArray: return "primitive array";
+    }
+    return "type " + std::to_string(static_cast<int>(b));
+}
+
+// The same with the extra data the type carries, so that any two types that differ read
+// differently (unless only in the part of a long class name that quoted() cuts).
+std::string describe(const MemberType& t) {
+    std::string out = describe(t.binary);
+    if (t.binary == BinaryType::Primitive || t.binary == BinaryType::PrimitiveArray) {
+        out += ' ';
+        out += systemName(t.primitive);
+    } else if (t.binary == BinaryType::SystemClass || t.binary == BinaryType::Class) {
+        out += ' ';
+        out += quoted(t.className);
+    }
+    return out;
+}
+
+const char* classKind(bool system) { return system ? "a system class" : "a library class"; }
 
 }  // namespace
 
@@ -284,7 +315,11 @@
         std::string_view name = string();
         const ClassLayout* layout = schema_.find(name);
         bool system = t == RecordType::SystemClassWithMembersAndTypes;
-        if (!layout || layout->system != system) fail("unknown class " + quoted(name));
+        if (!layout) fail("unknown class " + quoted(name));
+        // The name is in the schema, but as a class of the other kind.
+        if (layout->system != system)
+            fail("unknown class " + quoted(name) + " (recorded as " + classKind(system) + ", expected " +
+                 classKind(layout->system) + ")");
         std::int32_t n = count("member count");
         // Checked before the names are read, so the loops and the vector below are sized by the
         // schema and not by a number from the input.
@@ -300,8 +335,11 @@
         std::vector<BinaryType> binary(layout->memberNames.size());
         for (auto& b : binary) b = static_cast<BinaryType>(u8());
         for (std::size_t i = 0; i < binary.size(); ++i) {
-            if (!(memberTypeInfo(binary[i]) == layout->memberTypes[i]))
-                fail("member " + quoted(layout->memberNames[i]) + " of " + quoted(name) + " has the wrong type");
+            const MemberType found = memberTypeInfo(binary[i]);
+            const MemberType& expected = layout->memberTypes[i];
+            if (!(found == expected))
+                fail("member " + quoted(layout->memberNames[i]) + " of " + quoted(name) + " has the wrong type: " +
+                     describe(found) + ", expected " + describe(expected));
         }
         if (!system) ourLibrary(i32());
         return members(id, *layout, depth);
@@ -419,7 +457,8 @@
         auto shape = static_cast<ArrayShape>(u8());
         std::int32_t rank = i32();
         if (!(shape == ArrayShape::Single && rank == 1) && !(shape == ArrayShape::Rectangular && rank == 2))
-            fail("unsupported array shape");
+            fail("unsupported array shape " + std::to_string(static_cast<int>(shape)) + " of rank " +
+                 std::to_string(rank));
         const std::int32_t length0 = count("array length");
         const std::int32_t length1 = rank == 2 ? count("array length") : 0;
         auto b = static_cast<BinaryType>(u8());
@@ -436,10 +475,15 @@
             o.data = data;
             return id;
         }
-        if (b != BinaryType::Class || rank != 1) fail("unsupported array element type");
+        // The rank is named too, because a class is refused only in an array of two dimensions.
+        if (b != BinaryType::Class || rank != 1)
+            fail("unsupported array element type: " + describe(b) + " in an array of rank " + std::to_string(rank));
         const std::string_view element = string();
         const ClassLayout* layout = schema_.find(element);
-        if (!layout || layout->system) fail("array of unknown class " + quoted(element));
+        if (!layout) fail("array of unknown class " + quoted(element));
+        if (layout->system)
+            fail("array of unknown class " + quoted(element) + " (recorded as " + classKind(false) + ", expected " +
+                 classKind(true) + ")");
         ourLibrary(i32());
         // Noted before adding, because the object may have moved by the time its elements are
         // read.
